The error text for an undecodable reply pastes the raw reply after "undecodable reply: ". That reply may hold U+001F separators or line breaks, which are invisible or break up a one-line message, and it may be as long as whatever the page sent. Make this text fit to read: control characters below U+0020 should appear as escapes, and a reply longer than 200 bytes should be cut without splitting a UTF-8 character, with its full size in bytes stated. Short replies without such characters should read as they do today, and so should JavaScript string quoting.

The last return of `webview_error_text` concatenates "undecodable reply: " and the `reply` member of `webview_error::Undecodable` with no treatment at all. For the other kinds of error the text is made of words meant for a reader, but here it is whatever arrived. This is the one case where the content is by definition not what the program expected, so it is also the case where a reader most needs to see what is in it.

The awkward character is the likely one. A reply is a status character, a separator and a payload, and the separator is U+001F. A reply that is nearly right, say with an unknown status, therefore contains a character that most terminals and labels show as nothing. With the reply "2", U+001F, "{}", the present line gives "undecodable reply: 2", the raw control character and "{}", which usually looks like "2{}". The reader cannot tell whether the separator was there. Under the new lines the same reply gives `undecodable reply: 2\u001f{}`, which answers that question directly.

Length is the other half. Nothing in the present line bounds the text, and a payload can be a large piece of JSON. `requests.cpp` passes the result of `webview_error_text` to a callback, and `tasks.cpp` returns it as its own error text, so a long reply travels on into places that probably expect a sentence. I quote at most 200 bytes of the reply. That is enough to show the status, the separator and the start of the payload, which is where a framing mistake shows.

A cut should not look like the end of the reply, so the preview then adds "..." and the size of the whole reply in bytes. For 250 letters "a", the present line prints all 250. The new lines print 200 of them followed by "... (250 bytes in all)". A reply of exactly 200 bytes is not cut and gets no suffix, because the comparison is strictly greater than the limit.

The limit counts bytes, so it can land inside a multi-byte UTF-8 character. I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character, and the cut moves back. Take 199 letters "a" followed by "é", which is 201 bytes: the byte at index 200 is the second half of "é", so the cut moves to 199 and the suffix says 201 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, a malformed reply made of continuation bytes would shrink the preview to nothing.

The escapes themselves already exist in `js_string_literal`: it writes tab, newline and carriage return in their short forms and other characters below 0x20 as `\u` with four hex digits. I do not want a second copy of that table, so I move it into a helper, `append_control_escape`, which reports whether it wrote anything. `js_string_literal` calls it first for each byte and moves on if it did. Its switch then only needs the quote and the backslash, and its last step can append the byte as it is, since nothing below 0x20 gets that far.

Calling `js_string_literal` on the reply would be shorter still, but it is the wrong tool here. It puts quotation marks around the text and escapes quotes and backslashes, so a JSON payload would become hard to read and even a plain reply such as "junk" would read differently from today. The preview leaves characters from 0x20 upwards alone. The price is that a reply which literally contains the six characters `\u001f` looks like one with the real separator. For a message meant for people I accept that.

Shortening the reply when the `Undecodable` error is created would also bound the text, but it would throw information away. The struct compares by its `reply` member, and code that inspects the error may want all of it. So the error value keeps the full reply, and only its wording changes. Callers that show this text notice the escapes and the cut, and nothing else about them has to change.

The limit applies to bytes of the reply and not to the finished text. An escape takes up to six characters, so 200 control characters produce at most 1200 characters of preview. That is still bounded, and counting input bytes keeps the cut independent of the escaping.

Tests should pin down a reply with U+001F and one with a newline, a plain short reply that reads as before, lengths of 200 and 201 bytes, and a two-byte character across the limit. For the quoting, `reply_test.cpp` already checks a literal with a tab, U+0001, a newline and a carriage return. That check covers both the short and the hexadecimal escapes of the shared helper, so it guards the move well.

@@ -3,13 +3,65 @@
  * value or an error. A reply is a status character, a separator and a payload: "1" carries JSON,
  * "0" carries an error name, a second separator and a message. The two wrapper builders produce
  * that form inside the page, success_reply and failure_reply produce it natively, and
- * decode_eval_reply reads it. The base64 decoder stands apart from this exchange.
+ * decode_eval_reply reads it. webview_error_text words an error for people, so it quotes an
+ * undecodable reply as a short preview with its control characters escaped. The base64 decoder
+ * stands apart from this exchange.
  */
 #include "qel_piece_webview/reply.hpp"
 
 #include <fmt/format.h>
 
 namespace qel_piece_webview {
+
+namespace {
+
+// The most bytes of an undecodable reply that its error text quotes.
+constexpr size_t reply_preview_limit = 200;
+
+// Appends the escape of a control character below U+0020, in the form JavaScript reads. For any
+// other byte it appends nothing and returns false.
+bool append_control_escape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return true;
+    case '\n':
+        out += "\\n";
+        return true;
+    case '\r':
+        out += "\\r";
+        return true;
+    default:
+        break;
+    }
+    if (c >= 0x20)
+        return false;
+    out += fmt::format("\\u{:04x}", c);
+    return true;
+}
+
+std::string reply_preview(std::string_view reply)
+{
+    size_t end = reply.size();
+    if (end > reply_preview_limit) {
+        end = reply_preview_limit;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character starts, at most three bytes earlier.
+        while (end > reply_preview_limit - 3 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out;
+    for (char c : reply.substr(0, end)) {
+        if (!append_control_escape(out, static_cast<unsigned char>(c)))
+            out += c;
+    }
+    if (end < reply.size())
+        out += fmt::format("... ({} bytes in all)", reply.size());
+    return out;
+}
+
+} // namespace
 
 std::string webview_error_text(const WebViewError& error)
 {
@@ -19,7 +71,7 @@
         return script->name + ": " + script->message;
     if (std::holds_alternative<webview_error::Gone>(error))
         return std::string(gone_text);
-    return "undecodable reply: " + std::get<webview_error::Undecodable>(error).reply;
+    return "undecodable reply: " + reply_preview(std::get<webview_error::Undecodable>(error).reply);
 }
 
 WebViewOutcome decode_eval_reply(std::string_view text)
@@ -67,16 +119,9 @@
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (append_control_escape(out, c))
+            continue;
         switch (c) {
-        case '\t':
-            out += "\\t";
-            continue;
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
         case '"':
             out += "\\\"";
             continue;
@@ -93,10 +138,7 @@
             i += 2;
             continue;
         }
-        if (c < 0x20)
-            out += fmt::format("\\u{:04x}", c);
-        else
-            out += char(c);
+        out += char(c);
     }
     out += '"';
     return out;
